A particle definition can carry a particleLifeTimeVar, but spawning ignores it, so particles emitted together also die together. Apply it as a low and high offset on particleLifeTime, for less uniform effects. Immortal definitions and those without a variation must behave as before.

spawnParticle copies d.particleLifeTime straight into lifetime and passes it to activateParticle, so particles spawned from one definition get the same lifespan. ParticleSystemParams already has particleLifeTimeVar, a Dimension that is also the name of an attribute in the definition file, yet the spawn code never reads it. The other varied values come from randomFloat between a low and a high limit. I read the Dimension the same way, with width as the low limit and height as the high one.

The pool layout depends on the same number. settledCount counts the updates a particle survives by comparing its age with particleLifeTime, and uses that to estimate how many slots stay occupied. If some particles live longer, that estimate is too small. I therefore count with the longest possible lifetime, which is the base plus the larger of the two limits. Counting with the average would be closer to typical use, but the function is meant to give the most particles held. A longest lifetime well beyond the four-second limit returns the full capacity, as a long fixed lifetime does today.

The immortal marker needs care. The present test compares lifetime with -1, and a varied lifetime could land on that value by chance. I take the decision from the definition before any variation and skip the variation for immortal particles. The random draw happens only when at least one limit is nonzero, so definitions without a variation take no extra number from the shared random sequence. A negative result needs no clamp, because such a particle simply dies at its first full update.

With particleLifeTime 1 and limits -0.5 and 0.5, a particle gets exactly 1 second today; afterwards it gets from 0.5 up to just under 1.5 seconds, and settledCount works with 1.5 instead of 1. With particleLifeTime -1 and the same limits, the lifetime stays -1 and immortal is still set. A test should pin down both cases, and also that zero limits leave the lifetime at exactly the definition's value.

@@ -32,10 +32,13 @@
     if (d->flowRate <= 0)
         return std::min(capacity, std::max(d->initialParticles, 0));
     const float dt = ParticleManager::stepSeconds;
-    // The updates a particle lives through, with its age summed as Particle::advance does.
+    // The updates the longest-lived particle lives through, with its age summed as
+    // Particle::advance does; spawnParticle varies the lifetime between the two limits.
+    const float maxLifetime =
+        d->particleLifeTime + std::max(d->particleLifeTimeVar.width, d->particleLifeTimeVar.height);
     const int longest = static_cast<int>(4.0f / dt);
     int life = 0;
-    for (float age = dt; !(d->particleLifeTime < age); age += dt) {
+    for (float age = dt; !(maxLifetime < age); age += dt) {
         if (++life > longest)
             return capacity;
     }
@@ -359,11 +362,18 @@
     float endHeight =
         d.endDimension.height + randomFloat(d.endDimensionVarLow.height, d.endDimensionVarHigh.height);
 
+    // Decided by the definition alone: a varied lifetime that happens to be -1 is not immortal.
+    const bool immortal = d.particleLifeTime == -1.0f;
     float lifetime = d.particleLifeTime;
+    // The variation's width is its low limit, its height the high one. Nothing is drawn without
+    // a variation, so such definitions leave the random sequence alone.
+    const Dimension& lifetimeVar = d.particleLifeTimeVar;
+    if (!immortal && (lifetimeVar.width != 0 || lifetimeVar.height != 0))
+        lifetime += randomFloat(lifetimeVar.width, lifetimeVar.height);
     Particle* p = activateParticle(position.x, position.y, position.z, to.x, to.y, to.z, velocity.x, velocity.y,
                                    velocity.z, accX, accY, accZ, red, green, blue, redVel, greenVel, blueVel, alpha,
                                    alphaVel, width, height, endWidth, endHeight, lifetime);
-    if (p && lifetime == -1.0f)
+    if (p && immortal)
         p->immortal = true;
 }
 
